The end-to-end checks of the Gitea and Forgejo listing commands look at too little. In JSON form the table-driven test reads one field of the first record, so a wrong second repository goes unnoticed there. The organisation and SSH key listings are tried with one record only. The JSON runs of the CI commands, and the lookup of a missing release tag, do not have their full request sequences checked.

Please cover repository, release, organisation and SSH key listings with several records in table and JSON form, and check the full requests of those CI and missing-tag runs.

The table-driven test of the read-only commands runs each command twice, once as a table and once with -o json. For the JSON run it holds one expected value and a record count. When the count is not zero, it compares the count with doc.size() and then reads only doc[0][c.jsonKey]. The content of any later record has no effect on the result of that test.

The repo list case shows the gap. It expects "alice/repo" and a count of 2. If kov printed the FullName values "alice/repo" and "alice/other", the present lines would pass, because the size is 2 and the first value is right. With the expected values written as alice/repo and alice/tools, the comparison of the whole list fails and prints both lists.

So the case should hold the value of the field in each record instead of one value and a number. The length of the list then gives the record count, and the count no longer has to be kept in step by hand. The old convention that a count of 0 means a single object becomes a separate boolean, singleObject, which says directly what it means.

I want one comparison for both shapes. The test first asserts that doc.is_object() agrees with singleObject. It then wraps a single object in an array, so that the same field extraction serves repo view and repo list. The shape check has to come before the wrapping, otherwise is_object() could no longer tell a command that returned an array where an object is due.

The extraction goes into a small function beside the other JSON helper, because the pre-release check already collects TagName from each record with its own loop. I use at() and not the index operator on each record. A record that lacks the field then throws and fails the test, and the error names the missing key. The function returns the values in listing order and leaves sorting to the caller.

That choice about order matters. The present repo list case fixes alice/repo as the first record, and sorting inside the function would quietly give that up. The table-driven test therefore compares in listing order. The pre-release check goes on sorting its tags, since it deliberately does not depend on the order in which the server returns releases.

Longer values in the first test are not enough, because its org list and ssh-key list cases each expect one record. A command that dropped everything after the first organisation or key would still pass. Adding more records to the shared setup is tempting, but it would affect the other tests. It could also change the exact table lines, such as "acme\tAcme Corp", if the columns are padded to their widest cell, which the padded "0     " in the release line suggests. I prefer a separate test that adds its own records.

That test adds a third repository, another ordinary release, a second organisation and a second key. The expected JSON lists are then alice/repo, alice/site and alice/tools for repositories, v0.9 and v1.0 for releases, Acme Corp and Guild of Makers for organisations, and desktop and laptop for keys. Version v1.1 stays out of the release list, because it is a pre-release and the command is run without --prerelease. These values are sorted before the comparison, as the order of the newly added records is not what this test is about.

For the tables I check only short parts: the names of the records and, for repositories, the text "Showing 3 of 3 repositories". I do not fix whole rows, because the padding between columns probably depends on the longest cell. The first test already fixes one full line for each command, so the new one only has to show that no record is lost.

The second weakness is in how requests are matched to runs. A test has to save count() before a run and pass the saved value to lines() afterwards. That is easy to leave out, and the CI test does leave it out: ci list -o json and ci status -o json are run without any look at the sequence of requests they send. If ci status -o json fetched the commit status twice, the present lines would still pass as long as the SHA was right.

A helper in the fixture that runs kov and returns the result together with the requests of that run removes the bookkeeping. It still uses count() and lines(), so the text of a request line stays as it is. Structured bindings give the result and the requests their own names at the call site, and most of the existing expectations can stay word for word. I considered clearing the fake's record before each run, but expectTokenOnEveryRequest() reads all the requests recorded in a test, and clearing them would shrink that check to the last run.

With the helper, the JSON runs of the CI commands get the same expected sequences as their table runs. For ci list on Gitea that is GET /user and then the runs request with limit=20. For ci status it is GET /user and then the status of main. I also assert the exit status before parsing the JSON, so that a failed command shows its error text and not a parse exception. On Forgejo the expectations stay as they are: exit status 1, the message that CI pipelines are not supported, and GET /user as the only request.

The missing-tag test has a similar gap. It looks only at lines().back(), so an extra request between the sign-in and the lookup of v9 would not be noticed. Comparing the whole sequence, GET /user followed by the lookup of releases/tags/v9, keeps the old point that the failure comes from the server's answer. This rests on kov not repeating a lookup that was answered with 404, which is probably so, since the lookup is final for that tag. The test also gains the token check, because a failing command should send its credential like any other.

Everything here runs for both kinds of server, since the suite is parameterised by kind. The product itself does not change, and the present expectations are kept or made stricter. The comment above the table-driven test speaks of the first JSON record, so it has to change along with the check it describes.

@@ -49,6 +49,22 @@
     return out;
   }
   std::size_t count() const { return gt.requests().size(); }
+  // One run of kov and the requests the fake recorded during it.
+  struct Observed {
+    RunResult run;
+    Words requests;
+  };
+  // Runs kov and picks out the requests of that run alone, so a test need not count them itself.
+  Observed observe(const Words& args) {
+    auto from = count();
+    RunResult run = kov(args);
+    return {run, lines(from)};
+  }
+  // The same command with its output in JSON form.
+  static Words asJSON(Words args) {
+    args.insert(args.end(), {"-o", "json"});
+    return args;
+  }
   // Checks every request the fake has recorded in the test, across all runs so far, not only the
   // last run's.
   void expectTokenOnEveryRequest() const {
@@ -72,29 +88,39 @@
   return json::parse(start == std::string::npos ? out : out.substr(start));
 }
 
+// The named field of each record of a JSON listing, in listing order. A record
+// without the field throws, which fails the test.
+std::vector<std::string> fieldOfEach(const json& listing, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& record : listing) out.push_back(record.at(key).get<std::string>());
+  return out;
+}
+
 // Each read-only command in table and JSON form: the requests it sends after
-// signing in, a line of its table, and a field of the first JSON record.
+// signing in, a line of its table, and a field of every JSON record.
 TEST_P(GiteaResources, ReadCommandsInTableAndJSON) {
   struct Case {
     Words args;
     Words sent;  // after "GET /user"
     std::string tableLine;
     std::string jsonKey;
-    json jsonValue;
-    // For example, repo list expects 2 records, the two repositories SetUp adds; release list
-    // expects 1, because the pre-release v1.1 is left out without --prerelease.
-    std::size_t jsonRecords;  // 0: a single object
+    // The field's value in each record, in listing order. For example, repo list expects the two
+    // repositories SetUp adds; release list expects v1.0 alone, because the pre-release v1.1 is
+    // left out without --prerelease.
+    Words jsonValues;
+    bool singleObject;  // the JSON is one object, not an array of records
   };
   const std::vector<Case> cases = {
-      {{"repo", "view"}, {"GET /repos/alice/repo"}, "  Description: The main repo", "FullName", "alice/repo", 0},
-      {{"repo", "list"}, {"GET /user/repos?limit=30"}, "Showing 2 of 2 repositories", "FullName", "alice/repo", 2},
+      {{"repo", "view"}, {"GET /repos/alice/repo"}, "  Description: The main repo", "FullName", {"alice/repo"}, true},
+      {{"repo", "list"}, {"GET /user/repos?limit=30"}, "Showing 2 of 2 repositories", "FullName",
+       {"alice/repo", "alice/tools"}, false},
       {{"release", "list"}, {"GET /repos/alice/repo/releases?limit=20"}, "v1.0\tFirst\t0     \t2024-01-01 00:03:00",
-       "TagName", "v1.0", 1},
+       "TagName", {"v1.0"}, false},
       {{"release", "view", "v1.0"}, {"GET /repos/alice/repo/releases/tags/v1.0"}, "  Name:   First", "Body",
-       "Notes one", 0},
-      {{"org", "list"}, {"GET /user/orgs?limit=30"}, "acme\tAcme Corp", "DisplayName", "Acme Corp", 1},
-      {{"ssh-key", "list"}, {"GET /user/keys?limit=50"}, "laptop\tssh-ed25519 AAAAC3NzaC1lZDI...", "Title", "laptop",
-       1},
+       {"Notes one"}, true},
+      {{"org", "list"}, {"GET /user/orgs?limit=30"}, "acme\tAcme Corp", "DisplayName", {"Acme Corp"}, false},
+      {{"ssh-key", "list"}, {"GET /user/keys?limit=50"}, "laptop\tssh-ed25519 AAAAC3NzaC1lZDI...", "Title",
+       {"laptop"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(core::Join(c.args, " "));
@@ -103,8 +129,7 @@
     Words want = {"GET /user"};
     want.insert(want.end(), c.sent.begin(), c.sent.end());
 
-    auto from = count();
-    auto t = kov(c.args);
+    auto [t, tableRequests] = observe(c.args);
     ASSERT_EQ(t.exitCode, 0) << t.err;
     EXPECT_TRUE(has(t.out, c.tableLine)) << t.out;
     // Nothing on standard error but log lines and the informational repository line.
@@ -113,26 +138,18 @@
     // other text left on standard error fails the check below.
     if (errText.rfind("Using repository: ", 0) == 0) errText.erase(0, errText.find("\n\n") + 2);
     EXPECT_EQ(errText, "");
-    EXPECT_EQ(lines(from), want);
+    EXPECT_EQ(tableRequests, want);
 
     // Runs the same command again with -o json and expects the same request sequence, so the
     // output format does not change what is fetched.
-    auto args = c.args;
-    args.insert(args.end(), {"-o", "json"});
-    from = count();
-    auto j = kov(args);
+    auto [j, jsonRequests] = observe(asJSON(c.args));
     ASSERT_EQ(j.exitCode, 0) << j.err;
     auto doc = results(j.out);
-    // A jsonRecords of 0 selects a single object. Any other count must match the array's length,
-    // and the field is read from element 0.
-    if (c.jsonRecords == 0) {
-      ASSERT_TRUE(doc.is_object()) << j.out;
-      EXPECT_EQ(doc[c.jsonKey], c.jsonValue);
-    } else {
-      ASSERT_EQ(doc.size(), c.jsonRecords) << j.out;
-      EXPECT_EQ(doc[0][c.jsonKey], c.jsonValue);
-    }
-    EXPECT_EQ(lines(from), want);
+    // A single object is checked as a listing of one, once its shape is known to be right.
+    ASSERT_EQ(doc.is_object(), c.singleObject) << j.out;
+    if (c.singleObject) doc = json::array({doc});
+    EXPECT_EQ(fieldOfEach(doc, c.jsonKey), c.jsonValues) << j.out;
+    EXPECT_EQ(jsonRequests, want);
   }
   expectTokenOnEveryRequest();
 }
@@ -155,22 +172,64 @@
   // This uses the ls spelling of the command. Tags are sorted before comparing, so the order the
   // server returns releases in does not matter.
   auto pre = results(kov({"release", "ls", "--prerelease", "-o", "json"}).out);
-  std::vector<std::string> tags;
-  for (const auto& r : pre) tags.push_back(r["TagName"]);
+  auto tags = fieldOfEach(pre, "TagName");
   std::sort(tags.begin(), tags.end());
   EXPECT_EQ(tags, (std::vector<std::string>{"v1.0", "v1.1"}));
   expectTokenOnEveryRequest();
 }
 
+// With several records to list, none is lost from the table or the JSON.
+TEST_P(GiteaResources, ListingsShowEveryRecord) {
+  gt.addRepo("alice", "site", {.description = "Web pages"});
+  gt.addRelease("alice", "repo", {.tag = "v0.9", .name = "Beta"});
+  gt.addOrg("guild", "Guild of Makers", {"alice"});
+  gt.addKey("alice", "desktop", "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIKey2 alice@desktop");
+
+  struct Case {
+    Words args;
+    std::string request;  // after "GET /user"
+    Words tableParts;     // short parts only: column padding may depend on the longest cell
+    std::string jsonKey;
+    Words jsonValues;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {{"repo", "list"}, "GET /user/repos?limit=30", {"Showing 3 of 3 repositories", "site", "tools"}, "FullName",
+       {"alice/repo", "alice/site", "alice/tools"}},
+      {{"release", "list"}, "GET /repos/alice/repo/releases?limit=20", {"v0.9", "Beta", "v1.0", "First"}, "TagName",
+       {"v0.9", "v1.0"}},
+      {{"org", "list"}, "GET /user/orgs?limit=30", {"acme", "Acme Corp", "guild", "Guild of Makers"}, "DisplayName",
+       {"Acme Corp", "Guild of Makers"}},
+      {{"ssh-key", "list"}, "GET /user/keys?limit=50", {"desktop", "laptop"}, "Title", {"desktop", "laptop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(core::Join(c.args, " "));
+    const Words want = {"GET /user", c.request};
+
+    auto [t, tableRequests] = observe(c.args);
+    ASSERT_EQ(t.exitCode, 0) << t.err;
+    for (const auto& part : c.tableParts) EXPECT_TRUE(has(t.out, part)) << part << " is not in:\n" << t.out;
+    EXPECT_EQ(tableRequests, want);
+
+    auto [j, jsonRequests] = observe(asJSON(c.args));
+    ASSERT_EQ(j.exitCode, 0) << j.err;
+    auto values = fieldOfEach(results(j.out), c.jsonKey);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, c.jsonValues) << j.out;
+    EXPECT_EQ(jsonRequests, want);
+  }
+  expectTokenOnEveryRequest();
+}
+
 TEST_P(GiteaResources, ReleaseViewOfAMissingTagFails) {
   gt.expectRefusals();
-  auto r = kov({"release", "view", "v9"});
+  auto [r, requests] = observe({"release", "view", "v9"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(has(errorText(r.err), "Error: Command: release view")) << r.err;
-  // The last request is the tag lookup for v9, so the failure comes from the server's answer, not
-  // from a check made before asking.
-  EXPECT_EQ(lines().back(), "GET /repos/alice/repo/releases/tags/v9");
+  // The tag lookup for v9 is sent, and nothing after it, so the failure comes from the server's
+  // answer, not from a check made before asking.
+  EXPECT_EQ(requests, (Words{"GET /user", "GET /repos/alice/repo/releases/tags/v9"}));
+  expectTokenOnEveryRequest();
 }
 
 // Gitea lists its Actions runs; Forgejo has no runs API and says so without
@@ -179,8 +238,7 @@
   gt.addRun("alice", "repo", {.title = "Build"});
   gt.addStatus("alice", "repo", "main", {});
 
-  auto from = count();
-  auto l = kov({"ci", "list"});
+  auto [l, listRequests] = observe({"ci", "list"});
   // On Forgejo the command fails after signing in without any runs request, so only GET /user is
   // recorded.
   if (forgejo()) {
@@ -189,30 +247,36 @@
     EXPECT_EQ(errorText(l.err),
               "Error: Command: ci list\nForgejo does not support CI pipelines\n"
               "Suggestion: Check if the repository alice/repo exists and has CI configured\n");
-    EXPECT_EQ(lines(from), Words{"GET /user"});
+    EXPECT_EQ(listRequests, Words{"GET /user"});
   } else {
+    const Words wantList = {"GET /user", "GET /repos/alice/repo/actions/runs?limit=20"};
     ASSERT_EQ(l.exitCode, 0) << l.err;
     EXPECT_TRUE(has(l.out, "\tmain\t907e5c3\t✓ Success\t2024-01-01")) << l.out;
     EXPECT_TRUE(has(l.out, "Showing 1 of 1 pipelines")) << l.out;
     EXPECT_EQ(withoutLogLines(l.err), "");
-    EXPECT_EQ(lines(from), (Words{"GET /user", "GET /repos/alice/repo/actions/runs?limit=20"}));
-    auto j = results(kov({"ci", "list", "-o", "json"}).out);
+    EXPECT_EQ(listRequests, wantList);
+    auto [lj, listJSONRequests] = observe(asJSON({"ci", "list"}));
+    ASSERT_EQ(lj.exitCode, 0) << lj.err;
+    EXPECT_EQ(listJSONRequests, wantList);
+    auto j = results(lj.out);
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0]["Name"], "Build");
     EXPECT_EQ(j[0]["Status"], "success");
     EXPECT_EQ(j[0]["Platform"], "gitea");
   }
 
-  from = count();
-  auto s = kov({"ci", "status"});
+  const Words wantStatus = {"GET /user", "GET /repos/alice/repo/commits/main/status"};
+  auto [s, statusRequests] = observe({"ci", "status"});
   ASSERT_EQ(s.exitCode, 0) << s.err;
   // The expected SHA comes from the fake's own commit for main, not from a fixed string.
   EXPECT_TRUE(has(s.out, "  Status:  ✓ Success\n  Ref:     main\n  SHA:     " + gt.commitOf("main") + "\n")) << s.out;
-  EXPECT_EQ(lines(from), (Words{"GET /user", "GET /repos/alice/repo/commits/main/status"}));
+  EXPECT_EQ(statusRequests, wantStatus);
+  auto [sj, statusJSONRequests] = observe(asJSON({"ci", "status"}));
+  ASSERT_EQ(sj.exitCode, 0) << sj.err;
+  EXPECT_EQ(statusJSONRequests, wantStatus);
   // The output is parsed whole, not through results(), so ci status -o json must put nothing
   // before its JSON on standard output.
-  auto sj = json::parse(kov({"ci", "status", "-o", "json"}).out);
-  EXPECT_EQ(sj["SHA"], gt.commitOf("main"));
+  EXPECT_EQ(json::parse(sj.out)["SHA"], gt.commitOf("main"));
   expectTokenOnEveryRequest();
 }
 
